The routines that run side by side after a match depend on each other's timing, but their waits are bare numbers scattered through the file. How they add up is stated only in comments, such as the warning that a longer slide needs a longer recheck delay. Anyone tuning the feel of a match can break that order unnoticed. Gather the waits into one readable timetable, derive the moments that depend on others, and make the build fail when a change puts the dependent steps out of order. What the player sees, and when, must stay as it is today.

After a match, several routines run at once and never wait for each other. The matched goods vanish, the celebration plays, the back row sets off, and a recheck looks at the refilled shelves. They look coordinated only because their waits happen to add up. The numbers that have to add up sit in different functions, and the sums exist only as prose.

The clearest case is the row that comes forward. `CheckEmpty` passes `MATCH_REFILL_DELAY`, which is 0.2, or 0. `MoveFront` then adds 0.1 of its own and slides for a local `SLIDE_SECONDS` of 0.3. The comment in `CheckEmpty` does the arithmetic by hand: start at 0.3, arrival at 0.6, recheck at 0.7. It closes with a warning that a longer delay or slide needs a longer `RECHECK_DELAY`. That is a rule the compiler could enforce, but today it relies on somebody reading a comment in another function.

The same 0.1 appears a second time. `BringRowForward` passes `delay + 0.1f` to `UpdateBackRoriv`, so that the next back row is shown just as this one sets off. Changing the 0.1 in `MoveFront` alone would separate the two, and nothing would point it out. One value should be computed once and given to both.

The other comments have the same weakness. One says that the shelf has been closed for 0.35 seconds in all, another that `OnMatch` flies the stars 0.65 seconds later, and a third that a good is destroyed about 0.38 seconds after the match. Each is a sum of literals found elsewhere, and each becomes false as soon as one of those literals changes. Referring to named moments lets the comments survive tuning.

So I put the whole timetable in the anonymous namespace at the top. I separate two kinds of name. A `_DELAY` or `_SECONDS` is the length of one wait or movement, and this is what a maintainer tunes. An `_AT` is a moment counted from the board's verdict, usually derived from the lengths. `CheckMatch` starts the set's routine and the refill in the same call, so both sides can share that origin, and their moments can be compared directly.

I considered having the recheck await the rows themselves, which would remove the need for a fixed delay. But that changes the pace of play: a row without a match in front of it arrives at 0.4, so the recheck would come about 0.3 seconds sooner than it does now. The level tools also call `CheckEmpty` directly, with no matches, so their rhythm would shift too. The aim here is to protect the present timing, so the delay stays fixed and its assumptions are checked instead.

I also considered deriving `RECHECK_DELAY` from the arrival plus a margin. I prefer to keep it as the literal 0.7f. A float sum of 0.2, 0.1, 0.3 and a margin may differ from 0.7f in its last bit, and on a frame loop even that could move a resume by a frame. For the same reason the waits in `OnMatch` remain the original lengths, and the moments are summed from them. Subtracting one moment from another to get a wait would bring the rounding risk back.

The checks are `static_assert`s, one for each ordering that matters. The burst has to come while the matched goods are still there, at 0.25 against 0.38. The set has to be gone before the row behind it arrives, at 0.38 against 0.6, or the new goods would land on the old ones. The latest row has to arrive before the recheck, or a new set could vanish in the middle of its slide.

Two more concern `OnMatch`. The shelf reopens at 0.35, and it has to do so before the recheck at 0.7. Otherwise the older routine could set `CanTouch` to true on a shelf that the next set had just closed. The stars set off at 0.65, also ahead of the recheck. That gap is narrow, so I compare only the planned moments there and do not demand extra room that the present numbers would barely provide.

For the row's arrival and the reopening I do ask for some room, a `FRAME_SLACK` of 0.05. A task resumes on a frame, so a routine that waits twice can fall behind one that waits once for the same total. The present figures pass: 0.6 plus 0.05 is below 0.7, and 0.35 plus 0.05 is well below it. The slack takes part only in the checks and delays nothing at run time.

A matched shelf shows that nothing moves. Under the present lines `BringRowForward` receives 0.2, `MoveFront` waits 0.2 plus 0.1, and `UpdateBackRoriv` gets the same 0.3. Under the new lines `BringRowForward` receives `ROW_STARTS_AFTER_SET_AT`, which is the same float sum, and passes it on unchanged to both. For a shelf without a match the present lines pass 0 and wait 0.1, and the new ones pass `ROW_STARTS_AT`, which is 0.1. The parameter `delay` now means the full wait before setting off, which is simpler to follow than a partial one that two callees complete.

Now suppose somebody lengthens the slide to 0.45. Under the present lines that compiles: the row behind a matched set arrives at 0.75, after the recheck at 0.7. Under the new lines `LAST_ROW_ARRIVES_AT` becomes 0.75, the assertion fails, and its message says that the recheck must wait for the last row. The maintainer then makes a deliberate choice between a shorter slide and a longer recheck.

`DeleteGood` needs one extra piece of care. Its sequence has four steps on the time line, since the hop is joined to the swelling, and `VANISH_BEATS` records that four. The compiler cannot count the steps of a `Sequence`, so I leave a comment beside it saying that a further step must be counted there too. The scales, the hop height and the order of the steps stay as they are, and so does the 1.5 seconds for which the burst is shown.

No signature changes, so the level tools go on calling `CheckEmpty` and `PlayFlyStarsAnim` as before. The orderings need no run-time test, because an inconsistent timetable does not build. A test with a controlled clock should still pin the observable moments: a row without a match is touchable at about 0.4 seconds and one behind a set at about 0.6, the matched shelf reopens at about 0.35, and the recheck comes at 0.7. Those checks would hold equally before and after this work, which is exactly the property I want to keep.

@@ -3,7 +3,8 @@
  * OnMatch for each and passes on to CheckEmpty, which brings back rows forward and, once they have
  * arrived, calls CheckMatch for those shelves again. The chain ends when no shelf was refilled.
  * Lists, combo and owed stars are settled before the first wait, while the effects follow in
- * routines that run side by side.
+ * routines that run side by side. These do not wait for each other: they keep to the timetable
+ * below, and the build checks the order of the steps that rely on one another.
  */
 #include "level/play/MatchFlow.h"
 
@@ -25,10 +26,52 @@
 
 namespace {
 
+// The timetable, in seconds. A name in _DELAY or _SECONDS is the length of one wait or movement.
+// A name in _AT is a moment, counted from the board's verdict: CheckMatch starts OnMatch and
+// CheckEmpty in the same call, so their moments can be compared.
+
+/// From the verdict until a set is celebrated, with its effect, the counters and the combo.
+constexpr float SHOW_MATCH_DELAY = 0.15f;
+/// From the celebration until the shelf takes touches again.
+constexpr float REOPEN_SHELF_DELAY = 0.2f;
+/// From the reopening until the stars fly and the set is reported.
+constexpr float FLY_STARS_DELAY = 0.3f;
+constexpr float SHELF_REOPENS_AT = SHOW_MATCH_DELAY + REOPEN_SHELF_DELAY;
+constexpr float STARS_FLY_AT = SHELF_REOPENS_AT + FLY_STARS_DELAY;
+
+/// From the verdict until the matched goods lose their gold and covers, and begin to vanish.
+constexpr float BREAK_DELAY = 0.1f;
+/// The goods vanish in steps of this length.
+constexpr float VANISH_BEAT = 0.07f;
+/// The steps in DeleteGood that follow one another. A further step there must be counted here.
+constexpr int VANISH_BEATS = 4;
+constexpr float SET_GONE_AT = BREAK_DELAY + VANISH_BEATS * VANISH_BEAT;
+
+/// From the celebration until the burst over the shelf.
+constexpr float BURST_DELAY = 0.1f;
+/// How long the burst is shown.
+constexpr float BURST_SECONDS = 1.5f;
+constexpr float BURST_AT = SHOW_MATCH_DELAY + BURST_DELAY;
+
+/// When a back row sets off, if no set has to vanish first.
+constexpr float ROW_STARTS_AT = 0.1f;
 /// A back row waits this much longer for a set to vanish than for a good to be carried off.
 constexpr float MATCH_REFILL_DELAY = 0.2f;
-/// By then a row that came forward has arrived.
+constexpr float SLIDE_SECONDS = 0.3f;
+constexpr float ROW_STARTS_AFTER_SET_AT = MATCH_REFILL_DELAY + ROW_STARTS_AT;
+constexpr float LAST_ROW_ARRIVES_AT = ROW_STARTS_AFTER_SET_AT + SLIDE_SECONDS;
+
+/// From the verdict until the refilled shelves are looked at again.
 constexpr float RECHECK_DELAY = 0.7f;
+/// A wait ends on a frame, so a routine that waits twice may fall behind one that waits once.
+constexpr float FRAME_SLACK = 0.05f;
+
+static_assert(BURST_AT < SET_GONE_AT, "The burst must come while the matched goods are still there.");
+static_assert(SET_GONE_AT < LAST_ROW_ARRIVES_AT, "A row must not arrive on top of the set before it.");
+static_assert(LAST_ROW_ARRIVES_AT + FRAME_SLACK < RECHECK_DELAY, "The recheck must wait for the last row.");
+// Otherwise the older OnMatch could open a shelf that the next set has just closed.
+static_assert(SHELF_REOPENS_AT + FRAME_SLACK < RECHECK_DELAY, "A shelf must reopen before its recheck.");
+static_assert(STARS_FLY_AT < RECHECK_DELAY, "A set's stars must set off before the next set is found.");
 
 }  // namespace
 
@@ -44,7 +87,7 @@
 
 Task<> MatchFlow::OnMatch(MatchData match) {
   const GoodViews goods = _game.GetShelfRoriv(match.ShelfIndex, true, true, match.Type);
-  // Golden and secret are read now, because DeleteGood clears both marks after 0.1 seconds, and
+  // Golden and secret are read now, because DeleteGood clears both marks after BREAK_DELAY, and
   // the report at the end still needs them.
   const auto golden = std::ranges::count_if(goods, [](const GoodView& good) { return good->GoldenState > 0; });
   const bool isSecret = std::ranges::any_of(goods, [](const GoodView& good) { return good->IsSecret; });
@@ -65,18 +108,18 @@
   Parts().Specials.CheckAllGoldenRoriv();
   _game.MatchEvent(goods, shelf->Object()->Position());
 
-  co_await Seconds(0.15f);
+  co_await Seconds(SHOW_MATCH_DELAY);
   Parts().Tips.StopTipsRoriv();
   Parts().Shelves.TryDescLockShelfStage();
   ShowMatchEffect(shelf->Object()->Position());
   Hud().UpdateRorivCount();
   Hud().UpdateCombo(true, shelf);
 
-  co_await Seconds(0.2f);
-  // The shelf has been closed to touches for 0.35 seconds in all.
+  co_await Seconds(REOPEN_SHELF_DELAY);
+  // The shelf has been closed to touches from the verdict until SHELF_REOPENS_AT.
   shelf->CanTouch = true;
 
-  co_await Seconds(0.3f);
+  co_await Seconds(FLY_STARS_DELAY);
   FlyOwedStars(match.ShelfIndex, combo);
   if (isSecret) Board().SecretMatched(match.Type);
   if (LevelEvents::ShouldLogFindEvent()) {
@@ -87,35 +130,34 @@
 }
 
 Task<> MatchFlow::DeleteGood(GoodView good) {
-  constexpr float BEAT = 0.07f;
   const ObjectRef object = good->Object();
   object->Layer = Layers::Named(GoodScript::LAYER);
-  co_await Seconds(0.1f);
+  co_await Seconds(BREAK_DELAY);
   Parts().Specials.CheckSecretBreak(good);
   Parts().Specials.CheckGoldenBreak(good);
 
-  // Four beats of 0.07 seconds, the hop joined to the swelling. With the wait above, the good is
-  // destroyed about 0.38 seconds after the match.
+  // VANISH_BEATS steps: a rest, a shrinking, a swelling with the hop joined to it, and the end.
+  // With the wait above, the good is destroyed at about SET_GONE_AT.
   const Sequence vanish = Sequence(good)
-                              .AppendInterval(BEAT)
-                              .Append(tween::Scale(object, 0.9f, BEAT))
-                              .Append(tween::Scale(object, 1.1f, BEAT))
-                              .Join(tween::LocalMoveY(object, Slots::HEIGHT + 0.2f, BEAT))
-                              .Append(tween::Scale(object, 0, BEAT));
+                              .AppendInterval(VANISH_BEAT)
+                              .Append(tween::Scale(object, 0.9f, VANISH_BEAT))
+                              .Append(tween::Scale(object, 1.1f, VANISH_BEAT))
+                              .Join(tween::LocalMoveY(object, Slots::HEIGHT + 0.2f, VANISH_BEAT))
+                              .Append(tween::Scale(object, 0, VANISH_BEAT));
   good->ScaleBy(vanish);
   co_await vanish;
   object->Destroy();
 }
 
 Task<> MatchFlow::ShowMatchEffect(Vec3 position) {
-  co_await Seconds(0.1f);
-  Creator().PlayEffect(OBJ_POOL_TYPE::MATCH_EFFECT, {position.x, position.y + 2.5f, -4.5f}, 1.5f);
+  co_await Seconds(BURST_DELAY);
+  Creator().PlayEffect(OBJ_POOL_TYPE::MATCH_EFFECT, {position.x, position.y + 2.5f, -4.5f}, BURST_SECONDS);
   Parts().Combo.PlayCombo();
   ComboChain::PlayComboVibrate();
 }
 
 // A negative realCombo stands for the controller's current combo. The stars are owed and flown in
-// one go, whereas OnMatch owes them at once and flies them 0.65 seconds later.
+// one go, whereas OnMatch owes them at once and flies them at STARS_FLY_AT.
 void MatchFlow::PlayFlyStarsAnim(int shelfIndex, int realCombo) {
   const int stars = realCombo < 0 ? _game.Combo() : realCombo;
   Hud().OweStars(stars);
@@ -132,10 +174,9 @@
   const std::vector<int> refilled = Board().CheckFrontEmpty(checkShelf);
   for (const int shelf : refilled) {
     const bool wasMatched = std::ranges::count(matches, shelf, &MatchData::ShelfIndex) > 0;
-    // With the 0.1 seconds that MoveFront adds, a row behind a matched set starts at 0.3 and
-    // arrives at 0.6, just ahead of the recheck at 0.7. Without a match it arrives at 0.4. A
-    // longer delay or slide needs a longer RECHECK_DELAY.
-    BringRowForward(shelf, wasMatched ? MATCH_REFILL_DELAY : 0);
+    // A row behind a matched set lets most of the vanishing pass before it sets off. Either way it
+    // has arrived by LAST_ROW_ARRIVES_AT, and so ahead of the recheck.
+    BringRowForward(shelf, wasMatched ? ROW_STARTS_AFTER_SET_AT : ROW_STARTS_AT);
   }
   Parts().Shelves.UpdateSingleShelf();
   Parts().Shelves.CheckSoldOut(!matches.empty());
@@ -156,11 +197,12 @@
       Creator().InstanceGood(good, true, false);
     }
   }
-  Creator().UpdateBackRoriv(shelf, delay + 0.1f);
-}
-
+  // The same delay as in MoveFront, so that the two rows change places together.
+  Creator().UpdateBackRoriv(shelf, delay);
+}
+
+// The delay is the whole wait until the good sets off.
 Task<> MatchFlow::MoveFront(GoodView good, float delay) {
-  constexpr float SLIDE_SECONDS = 0.3f;
   // The view changes lists before the wait, so that lookups agree with the board at once. Touching
   // it has to wait for the arrival.
   std::erase(_game.BackRoriv, good);
@@ -169,7 +211,7 @@
   // A match or a tool may take the good at any point of its way.
   const auto isInPlay = [&] { return good && good->IsComingForward; };
 
-  co_await Seconds(delay + 0.1f);
+  co_await Seconds(delay);
   if (!isInPlay()) co_return;
   good->SetActive(true);
   GameController::SetGray(good, false);
